The fiscal rates window lets the cashier give the same letter to two or more rates and says nothing about it. Such a slip goes into the workstation's settings unnoticed, and receipts may then be printed under the wrong rate. While the window is open, it should show at a glance which rates currently share a letter and which letters are repeated, and hovering over such a rate should name the others. The marking has to follow each change of a list and disappear once the letters differ. Saving and closing must work as today, with no new questions.

The constructor builds six rows from kStawki, one label and one TMyComboBox for each rate, and it stores the lists in Listy. The only thing it attaches to a list besides its items is the event filter for key presses. Nothing in the construction looks at two lists together, so two rates with the same letter look exactly like two rates with different letters.

The default record in TUstawieniaLokalne gives six different letters: 'A', 'B', 'C', 'D', 'E' and 'G'. The lists offer "A" to "G", so there are seven letters for six rates, and one step too many with an arrow key or the wheel is enough to land on a letter that another rate already uses. The row itself then still looks normal, because the letter is a valid one.

Take the defaults and move the 8 % list from "B" to "A". Today the window shows "A" in the first two rows and nothing else changes. As the comment at the top of the file says, Zapis writes the list positions back into the settings record, so both rates end up with the code of 'A'. The cashier only finds out if they compare the rows by eye.

The most obvious alternative is a question or a refusal at the moment of saving. I decide against it for two reasons. I cannot be sure that a shared letter is always wrong, since two of the rows are both 0 % rates and a printer might be set up to treat them alike. A new message box would also change what callers of Zapis experience: in scripted runs, a box that comes when no answer is left is recorded as a failure.

So the window marks the repetition and leaves the decision to the user. The label of each affected row turns red, and one line under the last row names the repeated letters. The label and the list of an affected row also get a tooltip that names the other rates with that letter. The red labels and the line matter most, because this window is driven largely by keys and a tooltip alone would be missed.

The tooltip needs a name for each rate, and Etykieta does not serve for that. Rows 2 and 4 both read "Stawka 0 %:", so a tooltip built from the labels would be ambiguous in the very case where those two collide. I give TOpisStawki a short name, Skrot, with "0 %" for row 2 and "0 % techniczne" for row 4. Keeping it in the same table means the names follow the same order as the lists and the settings fields, and the comment above the table already insists on that order.

The comparison should work on the letters that would be stored, not on raw list indexes. LiteraVATZListy turns an index into its letter, and its declaration says that every index outside 1 to 6 gives "A". If I compare its results, a list without a current item counts as "A" too. A comparison of plain indexes would treat -1 and 0 as different even though both stand for the same letter.

The same rule helps with a damaged settings value. LiteraVATNaListe returns 0 for a character it does not know, so a stored value that is no valid letter probably shows as "A" in its list. If the 23 % rate also has "A", both rows are marked as soon as the window opens. That is useful, because the user then sees a collision which is already there before touching anything. For this reason the marking has to run once at the end of the setup as well as after a change.

For the changes I rely on QComboBox::currentIndexChanged rather than on calls from the key and wheel code. The signal covers a pick from the drop-down, an arrow key and any other code that sets the index, so the marking does not depend on how the letter changes. I connect it only after all six lists exist and have their preset letters. While the loop is still running, Listy holds null pointers for the later rows, and a signal from an early addItem would make the marking read them. I select the int overload with qOverload, which also compiles where the signal has a second overload.

The header stays untouched, so the marking cannot become a new method or a new member. Free functions in the unnamed namespace are enough, because they need only the lists, the labels and the note label. The labels are local to the loop today, so I collect them in an array beside the loop and let the lambda hold a copy of those pointers. They are children of the group box and live as long as the lists, and using the form as the context object ties the connection to the window.

With 8 % set to "A", the letters are A, A, C, D, E and G. The count for 'A' is 2, so the note reads "Powtórzone litery: A" and the labels of rows 0 and 1 turn red. The tooltip of the 23 % row is "Ta sama litera: 8 %", and the tooltip of the 8 % row is "Ta sama litera: 23 %". When the 8 % list goes back to "B", both tooltips and the note become empty, and the labels get a default QPalette, which makes them inherit their colour from the parent again.

A second case is three rates on one letter: from the defaults, set the technical 0 % and the exempt rate to "C". The letters are then A, B, C, D, C and C. The note names C only once, while row 2 says "Ta sama litera: 0 % techniczne, zw" and row 5 says "Ta sama litera: 0 %, 0 % techniczne". Six rates can form at most three groups that share a letter, so the longest note is of the form "Powtórzone litery: A, B, C", which should fit easily in 281 pixels.

The note has to go into a window of fixed size. The last row starts at 24 + 5 * 32 = 184 and is 24 pixels high, so it ends at 208. The group box is 224 pixels high, which leaves room for one line of 14 pixels starting at 208. I set no font on that label, so it takes the font of the group box. With different letters the text is empty, so the window opened with the default record looks as it does now.

A test can drive this through the public Listy. It should check that the default letters give an empty note and no tooltips, that setting list 1 to index 0 marks exactly rows 0 and 1, and that setting it back clears everything. The case with rows 2 and 4 on one letter is worth pinning down because their labels are identical. A record that already holds two equal letters before the window is built covers the first run of the marking, and a save with a repeated letter should still succeed with only the usual message.

@@ -3,7 +3,9 @@
  * are built in one fixed order taken from kStawki, and each is preset from the matching letter
  * field of the shared settings record through PolaLiter. Wczytaj reads the scroll option and then
  * focuses the first list. Each list's key presses reach KlawiszListy through the form's event
- * filter, and a wheel turn over the window steps the focused list. Zapis writes the list positions
+ * filter, and a wheel turn over the window steps the focused list. OznaczPowtorzone marks the rates
+ * that share one letter, at opening and after every change of a list; the mark only informs and
+ * stops neither saving nor closing. Zapis writes the list positions
  * back into the settings record and saves it. Zamknij compares the lists with that record to
  * decide whether to ask about saving, and closeEvent sends the title-bar close through Zamknij,
  * with zamykanie letting the final close pass.
@@ -28,7 +30,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,24 +41,25 @@
 
 namespace {
 
-// One row of the window: its label text, its list's object name, and whether the label and list
-// are drawn bold.
+// One row of the window: its label text, the rate's short name for the tooltips on repeated
+// letters, its list's object name, and whether the label and list are drawn bold.
 struct TOpisStawki {
     const char* Etykieta;
+    const char* Skrot;
     const char* Nazwa;
     bool Pogrubiona;
 };
 
 // The index i pairs kStawki[i] with the settings field PolaLiter gives at i and with Listy[i], so
 // these rows must keep PolaLiter's order. Rows 2 and 4 share the label "Stawka 0 %:"; the extra
-// "ZERO Techniczne" label placed beside row 4 tells them apart.
+// "ZERO Techniczne" label placed beside row 4 tells them apart, and so do their short names.
 constexpr std::array<TOpisStawki, TStawkiFiskalneForm::kIloscStawek> kStawki{{
-    {"Stawka 23 %:", "MyComboBoxVAT23", true},
-    {"Stawka 8 %:", "MyComboBoxVAT8", false},
-    {"Stawka 0 %:", "MyComboBoxVAT0", false},
-    {"Stawka 5 %:", "MyComboBoxVAT5", false},
-    {"Stawka 0 %:", "MyComboBoxVAT0Techniczne", true},
-    {"Stawka zw:", "MyComboBoxVATzw", false},
+    {"Stawka 23 %:", "23 %", "MyComboBoxVAT23", true},
+    {"Stawka 8 %:", "8 %", "MyComboBoxVAT8", false},
+    {"Stawka 0 %:", "0 %", "MyComboBoxVAT0", false},
+    {"Stawka 5 %:", "5 %", "MyComboBoxVAT5", false},
+    {"Stawka 0 %:", "0 % techniczne", "MyComboBoxVAT0Techniczne", true},
+    {"Stawka zw:", "zw", "MyComboBoxVATzw", false},
 }};
 
 // A stored value that is no letter code at all shows as "A", like any other
@@ -70,6 +75,65 @@
     // The same order as kStawki, so litery[i] is always the field shown in Listy[i].
     return {&u.LiteraVAT23, &u.LiteraVAT8,           &u.LiteraVAT0,
             &u.LiteraVAT5,  &u.LiteraVAT0Techniczne, &u.LiteraVATzw};
+}
+
+using TListyStawek = std::array<TMyComboBox*, TStawkiFiskalneForm::kIloscStawek>;
+using TEtykietyStawek = std::array<QLabel*, TStawkiFiskalneForm::kIloscStawek>;
+using TLiteryStawek = std::array<char, TStawkiFiskalneForm::kIloscStawek>;
+
+// The text colour of a rate whose letter is repeated, and of the note under the rows.
+QPalette PaletaUwagi() {
+    QPalette paleta;
+    paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return paleta;
+}
+
+// The short names of the other rates with the letter of row numer; empty when no other has it.
+QString InneStawkiZLitera(const TLiteryStawek& litery, std::size_t numer) {
+    QStringList inne;
+    for (std::size_t i = 0; i < litery.size(); ++i) {
+        if (i != numer && litery[i] == litery[numer]) {
+            inne << QString(kStawki[i].Skrot);
+        }
+    }
+    return inne.join(", ");
+}
+
+// The letters chosen for more than one rate, each named once; at most three, as there are six rates.
+QString PowtorzoneLitery(const TLiteryStawek& litery) {
+    QStringList powtorzone;
+    for (char c = 'A'; c <= 'G'; ++c) {
+        if (std::count(litery.begin(), litery.end(), c) > 1) {
+            powtorzone << QString(QChar(c));
+        }
+    }
+    return powtorzone.join(", ");
+}
+
+// Marks the rows that share a letter and clears the mark of the others. The letters compared are
+// the ones a save would store, not the list indexes.
+void OznaczPowtorzone(const TListyStawek& listy, const TEtykietyStawek& etykiety, QLabel* uwaga) {
+    TLiteryStawek litery{};
+    for (std::size_t i = 0; i < listy.size(); ++i) {
+        litery[i] = LiteraVATZListy(listy[i]->currentIndex());
+    }
+    for (std::size_t i = 0; i < listy.size(); ++i) {
+        const QString inne = InneStawkiZLitera(litery, i);
+        QString podpowiedz;
+        if (!inne.isEmpty()) {
+            podpowiedz = QString("Ta sama litera: ") + inne;
+        }
+        // A default palette gives the label back the colour inherited from its parent.
+        etykiety[i]->setPalette(inne.isEmpty() ? QPalette() : PaletaUwagi());
+        etykiety[i]->setToolTip(podpowiedz);
+        listy[i]->setToolTip(podpowiedz);
+    }
+    const QString powtorzone = PowtorzoneLitery(litery);
+    QString tekst;
+    if (!powtorzone.isEmpty()) {
+        tekst = QString("Powtórzone litery: ") + powtorzone;
+    }
+    uwaga->setText(tekst);
 }
 
 } // namespace
@@ -91,6 +155,7 @@
     GroupBoxStawkiFiskalne->setGeometry(8, 4, 305, 224);
 
     const auto litery = PolaLiter(kontekst.UstawieniaLokalne);
+    TEtykietyStawek etykiety{};
     for (int i = 0; i < kIloscStawek; ++i) {
         const TOpisStawki& opis = kStawki[static_cast<std::size_t>(i)];
         // Rows are 32 pixels apart from 24, so row 4 sits at 24 + 4 * 32 = 152, the height where
@@ -114,12 +179,26 @@
         // to KlawiszListy.
         lista->installEventFilter(this);
         Listy[static_cast<std::size_t>(i)] = lista;
+        etykiety[static_cast<std::size_t>(i)] = etykieta;
     }
     auto* zero = new QLabel("ZERO Techniczne", GroupBoxStawkiFiskalne);
     QFont gruba("Tahoma", 10);
     gruba.setBold(true);
     zero->setFont(gruba);
     zero->setGeometry(184, 24 + 4 * 32, 116, 24);
+
+    // The last row ends at 24 + 5 * 32 + 24 = 208; the note takes the free strip below it.
+    auto* uwaga = new QLabel(GroupBoxStawkiFiskalne);
+    uwaga->setObjectName("LabelPowtorzoneLitery");
+    uwaga->setPalette(PaletaUwagi());
+    uwaga->setGeometry(12, 208, 281, 14);
+    // Connected only now that all six lists exist and hold their preset letters; the call below
+    // marks what the settings record already repeats.
+    const auto oznacz = [this, etykiety, uwaga] { OznaczPowtorzone(Listy, etykiety, uwaga); };
+    for (TMyComboBox* lista : Listy) {
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, oznacz);
+    }
+    oznacz();
 
     SpeedButtonZapis = new QPushButton("[F2] Zapis", this);
     SpeedButtonZapis->setObjectName("SpeedButtonZapis");
